When a preparatory or supporting step fails in the INI tests, the output says too little or blames the wrong thing. Setting up a test file does not notice a write that fails, and a failed open gives no reason. A watched-file write that fails reports just "false", although the engine returns an explanation. A failed status lookup goes unchecked when file identities are compared, as do the single writes and the removal that build the batch test's reference file. Make these failures show up where they happen, with the affected file or the engine's explanation. Existing expectations must stay.

The weakness is in how the tests handle their own failing steps. `spit` asserts that the file opens, but it ignores the return value of `f.write(bytes)` and leaves the final flush to the `QFile` destructor, which reports nothing. The open assertion carries no message either, so a failure there prints the open mode expression without the path or the system's reason.

Take `spit` with the eight bytes of `"[S]\nk=2\n"` on a full disk. A block that small normally sits in `QFile`'s buffer, so `write` returns 8 and the error only appears when the buffer is flushed. Under the present lines `spit` returns normally, the file is probably left empty, and a later read gives its default, which looks like a parser bug. Checking the count alone would miss this case, so I compare the count with `bytes.size()` and also require `flush()` to succeed. Both assertions then print the path and `errorString()`. An empty array still passes, because writing zero bytes returns 0 and that equals its size.

The watched-file test has a different gap. `w.write` returns a `radio::Result`, whose `what()` and `fix()` say what went wrong and what to do, but the test asks only for `.ok()`. If the write of `"19"` fails with, say, "cannot replace the file" and a hint about permissions, the output today is that the expression was false when true was expected. I add a small function, `succeeded`, that turns a `Result` into a `::testing::AssertionResult` and puts `text()` into the failure. The same `ASSERT_TRUE` then stops the test under the same condition, but prints both lines of the explanation.

I could instead append `<< r.text()` at each assertion, but each call would then need a named local to hold the result, and the next assertion someone writes would easily forget it. A gtest predicate keeps the call sites to one expression. It takes the `Result` by const reference, so a temporary works directly, and the `[[nodiscard]]` on the class is satisfied because the value is used.

The `identity` lambda calls `::stat` and drops the return value. Since `st` is zero-initialised, two failed calls most likely produce the same all-zero tuple, and the "nothing changed, nothing written" comparison would pass without having looked at any file. I check that the call returns 0 and name the file otherwise. This has to be an `EXPECT_EQ`, because the lambda returns a tuple and a fatal assertion needs a function returning void. The test carries on after such a failure, but it is already marked as failed, so an accidental match can no longer hide it.

In the batch test, the reference file is built with `ini::write` and `ini::removeKey`, whose `bool` results are ignored. Suppose the single write for `i` equal to 7 fails, so the value 49 never reaches `single`. The loop continues, and the final comparison of `file` with `single` reports different bytes, which points at the batch although the batch did its job. With each step asserted, the test stops at that write.

For those steps I use `writeChecked` and `removeKeyChecked` in place of the `bool` forms, because only they return the explanation that `succeeded` prints. The header describes the same operation for both forms, and the `bool` versions are probably thin wrappers, so the bytes in `single` should be the same. The comparison at the end of the test stays as it is.

No new test case is needed, since the aim is better failure reporting in the existing ones, and on a healthy system all the added checks hold. One limit remains: a fatal assertion inside `spit` returns from `spit` and not from the test that called it. Follow-on failures can therefore still appear, but the first message now names the file and the real cause. Changing that would mean touching every caller of `spit`, which is not worth it for this purpose.

@@ -29,11 +29,23 @@
     return QByteArray(s, int(N - 1));
 }
 
-// Truncates before writing, so the file holds exactly the given bytes.
+// Truncates before writing, so the file holds exactly the given bytes. A failure names the file
+// and the system's reason.
 void spit(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills QFile's buffer, so an error such as a full disk shows at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A step's Result as a gtest check: a failure prints what happened and the fix, which a bare
+// .ok() would drop.
+::testing::AssertionResult succeeded(const radio::Result& r) {
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.text().toStdString();
 }
 
 // Fixture for the INI tests: a checked temporary folder, the file t.ini in it, and an emptied
@@ -258,7 +270,10 @@
     // identical bytes, or a replacement by a new file, would show as a change.
     auto identity = [&] {
         struct stat st {};
-        ::stat(QFile::encodeName(file).constData(), &st);
+        // Unchecked, two failed calls would give equal all-zero identities. The lambda returns a
+        // value, so the check cannot be an ASSERT.
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0)
+            << "cannot stat " << file.toStdString();
         return std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
     };
     ASSERT_TRUE(ini::write(file, "S", "k", "1"));
@@ -273,7 +288,7 @@
     // Every c<i> surviving afterwards shows that each w.write starts from the current file instead
     // of overwriting it with an older copy.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(w.write("S", "p", QString::number(i)).ok());
+        ASSERT_TRUE(succeeded(w.write("S", "p", QString::number(i))));
         ASSERT_TRUE(ini::write(file, "S", QStringLiteral("c%1").arg(i), "yes"));
         EXPECT_EQ(w.read("S", QStringLiteral("c%1").arg(i), "no", 9), "yes");
     }
@@ -284,9 +299,9 @@
     const auto before = identity();
     // p already holds 19, so the write must leave the file untouched, while writing 20 must change
     // it.
-    ASSERT_TRUE(w.write("S", "p", "19").ok());
+    ASSERT_TRUE(succeeded(w.write("S", "p", "19")));
     EXPECT_EQ(identity(), before) << "nothing changed, nothing written";
-    ASSERT_TRUE(w.write("S", "p", "20").ok());
+    ASSERT_TRUE(succeeded(w.write("S", "p", "20")));
     EXPECT_NE(identity(), before);
 
     // Once the file is removed and recreated by another writer, w reads the new content, and its
@@ -295,7 +310,7 @@
     EXPECT_EQ(w.read("S", "k", "gone", 9), "gone");
     ASSERT_TRUE(ini::write(file, "S", "k", "3"));
     EXPECT_EQ(w.read("S", "k", "", 9), "3");
-    ASSERT_TRUE(w.write("S", "q", "1").ok());
+    ASSERT_TRUE(succeeded(w.write("S", "q", "1")));
     EXPECT_EQ(slurp(file), "[S]\nk=3\nq=1\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"." + name + ".lock", name}))
@@ -326,11 +341,14 @@
         EXPECT_TRUE(b.commit());
     }
     for (int i = 0; i < 20; ++i) {
-        ini::write(single, "S", QString::number(i), QString::number(i * i));
-        ini::write(single, "T", QString::number(i), "t");
+        // A failed single call must stop here; otherwise the comparison below would blame the
+        // batch for it.
+        ASSERT_TRUE(
+            succeeded(ini::writeChecked(single, "S", QString::number(i), QString::number(i * i))));
+        ASSERT_TRUE(succeeded(ini::writeChecked(single, "T", QString::number(i), "t")));
     }
-    ini::write(single, "s", "A", "9");
-    ini::removeKey(single, "T", "3");
+    ASSERT_TRUE(succeeded(ini::writeChecked(single, "s", "A", "9")));
+    ASSERT_TRUE(succeeded(ini::removeKeyChecked(single, "T", "3")));
     EXPECT_EQ(slurp(file), slurp(single));
 }
 
